The rasterising test helper reads a stream to its end in two different ways, once for the Ghostscript log and once for the pixel bytes, and it converts the log to a string again for each use. Both reads should work the same way, so the helper is easier to follow. What the tests check must not change.

Rasterise needs the same operation twice: take whatever is left in an open file and hold it as a std::string. For the log it streams log.rdbuf() into a std::stringstream called text and then calls text.str() three times across the two expectations. For the pixels it passes a std::istreambuf_iterator pair to raster.rgb.assign. Someone reading the function has to work out that these two idioms do the same job, and text remains a stream although only its contents matter.

I put the operation in one small function, ReadRest, which takes the open std::ifstream and returns the remaining bytes. It takes the stream and not a path, because the pixel read has to begin where the PPM header ends, after ppm.get() has consumed the single whitespace byte. A function that opened the file itself would suit the log but not the pixels. For the body I keep the rdbuf() form that the log already uses. The log contents then become a plain string, messages, which both expectations search or print directly.

The two forms have to agree on raw bytes. Copying through rdbuf() is unformatted, so it skips no whitespace, just as istreambuf_iterator skips none. If the first pixel after the header is 0x20 0x0A 0xFF, raster.rgb starts with those three bytes under the present lines, and it does so with ReadRest too. An empty log is the other case to consider: inserting an rdbuf() that yields no characters sets failbit on the stringstream, but str() still returns an empty string. A quiet, successful run therefore gives an empty messages, and find("Error") returns npos as it does now.

With a log holding "Error: /undefined in foo", text.str().find("Error") is 0 today and messages.find("Error") is 0 as well, so the expectation fails in both cases and prints the same text. I see no need for a new test, since every rasterising test goes through both reads. The existing colour checks would probably expose a pixel buffer that was shifted or cut short.

@@ -38,6 +38,13 @@
     return std::system("command -v gs > /dev/null 2>&1") == 0;
 }
 
+// Everything from the file's current position to its end, byte for byte.
+std::string ReadRest(std::ifstream& file) {
+    std::stringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
 // Rasterises at 96 dpi into a binary PPM and reads it; fails the test when
 // Ghostscript reports an error.
 Raster Rasterise(const std::string& eps, const std::string& name) {
@@ -57,11 +64,10 @@
                                 (dir / "log.txt").string() + "' 2>&1";
     const int status = std::system(command.c_str());
     std::ifstream log(dir / "log.txt");
-    std::stringstream text;
-    text << log.rdbuf();
-    EXPECT_EQ(status, 0) << text.str();
+    const std::string messages = ReadRest(log);
+    EXPECT_EQ(status, 0) << messages;
     // The log is checked for "Error" as well as the exit status.
-    EXPECT_EQ(text.str().find("Error"), std::string::npos) << text.str();
+    EXPECT_EQ(messages.find("Error"), std::string::npos) << messages;
     std::ifstream ppm(out, std::ios::binary);
     // The header's four fields, with comment lines between them.
     const auto field = [&ppm] {
@@ -76,7 +82,7 @@
     field(); // the largest value
     // Exactly one whitespace byte separates the largest value from the binary pixels.
     ppm.get();
-    raster.rgb.assign(std::istreambuf_iterator<char>(ppm), {});
+    raster.rgb = ReadRest(ppm);
     std::filesystem::remove_all(dir);
     return raster;
 }
